Some steps in the CDF module tests are spelled out twice. The folder of the sample files is built in two tests, the GDR's offset is decoded by hand from byte 20 in two tests, and the test for damaged files writes an image and opens it again in two separate places. Anyone who moves the samples or reads these tests has to check that the copies agree. Each of these steps should be stated once, with the same files, the same bytes and the same expected statuses checked as today.

Three pieces of knowledge are repeated in these tests. The sample folder is assembled from kombra_test::SourceDir() and "/tests/data/cdf/" in ReadsAsJcdfDoesOrRefusesCleanly, and again in CutOrScrambledFilesAreRefusedNotRead for example2.cdf. The GDR's offset is read with Be(image, 20, 8) in the round trip and with Be(loop, 20, 8) in the test of damaged files, with the same cast to size_t both times. The damaged-file test also repeats one sequence for its cut files and its looped file: write the bytes into the temporary folder, declare a std::unique_ptr<kcdf::File>, and call Open on the same path.

None of this gives a wrong result today. The cost is in reading and upkeep. The literal 20 means two things in the loop test: it is the file position that holds the GDR's offset, and it is also the distance from the GDR to the head of the zVariable chain. The expression loop[gdr + 20 + i] = loop[20 + i], with its casts, puts both meanings side by side, so a reader needs the comment to tell them apart.

I want three small helpers in the anonymous namespace, next to Be. GdrOffset takes an image and returns the decoded offset. SamplePath takes a file name and returns its path in the source tree. OpenBytes takes the TempDir, a name and the bytes, writes the file and returns the status from Open. They stay local to these tests because they rest on the CDF layout and on this sample folder, whereas the shared support header holds general helpers such as ReadBytes and WriteBytes.

OpenBytes returns the status instead of asserting on it, because the two callers expect different things. A cut file may fail with any error, so its check is EXPECT_NE against kcdf::kOk, while the looped file must answer kcdf::kCorrupt exactly. With the assertions in the test body, a failure is still reported at the line that states the expectation, and the "cut at" message stays. Only the expression that googletest prints on failure differs, since it names OpenBytes instead of File::Open. I keep the name parameter so that cut.cdf and loop.cdf remain the files written.

For the looped file, a single std::memcpy of 8 bytes can replace the loop over bytes, and <cstring> is already included. I take the source bytes from good and write into loop, which is a copy of good. The two ranges then belong to different vectors, so they cannot overlap, as memcpy requires. The result matches the present loop as long as the GDR does not lie on top of the header bytes that hold its offset, which a valid CDF rules out.

Take an image whose bytes 20 to 27 are 00 00 00 00 00 00 01 40, which is what our writer's documented layout gives with its GDR at byte 320. The present cast around Be yields 320, and GdrOffset yields 320 as well. The round trip then still reads the end-of-file field at 356 and the variable count at 380. If a sample had that same offset, the looped file would receive those 8 bytes at positions 340 to 347 under both the old loop and the memcpy.

For the cut of 4 bytes, the present lines write a 4-byte cut.cdf and expect Open to give anything but kcdf::kOk. Through OpenBytes the same 4 bytes go to the same name and the same comparison follows. The handle now ends when the helper returns instead of at the end of the loop body. That makes no difference here, because nothing in the test uses the handle after the status is known.

Two comments have to move with the code. The remark that the GDR's offset is stored at byte 20 belongs on GdrOffset, and the remark that samples come from the source tree and are not generated belongs on SamplePath. No new test is needed, since the existing checks exercise all three helpers: the end-of-file and variable-count checks depend on GdrOffset, the sample tests depend on SamplePath, and the refusal checks depend on OpenBytes. What must hold is that each of those expectations stays as strict as it is now, above all kcdf::kCorrupt for the loop of offsets.

@@ -21,6 +21,27 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The GDR's offset in a CDF's image, which the file stores in the 8 bytes at byte 20.
+size_t GdrOffset(const std::vector<unsigned char> &image)
+{
+    return static_cast<size_t>(Be(image, 20, 8));
+}
+
+// The path of a sample file; these are read from the source tree, not generated.
+std::string SamplePath(const std::string &name)
+{
+    return kombra_test::SourceDir() + "/tests/data/cdf/" + name;
+}
+
+// Writes the bytes as a file of that name in dir and gives the status Open answers for it.
+kcdf::Status OpenBytes(const TempDir &dir, const std::string &name, const std::vector<unsigned char> &bytes)
+{
+    const std::string path = dir.file(name);
+    kombra_test::WriteBytes(path, bytes);
+    std::unique_ptr<kcdf::File> f;
+    return kcdf::File::Open(path, f);
 }
 
 // One combination of encoding and majority for the round trip; name is used both when printing the
@@ -135,9 +156,9 @@
 
     // What jcdf does not check: the GDR's end of file and variable count.
     const std::vector<unsigned char> image = kombra_test::ReadBytes(stem + ".cdf");
-    // The GDR's offset is stored at byte 20 of the file. Its end-of-file field must equal the
-    // file's size. Its variable count must be 15, one for each Put above.
-    const size_t gdr = static_cast<size_t>(Be(image, 20, 8));
+    // The GDR's end-of-file field must equal the file's size. Its variable count must be 15, one
+    // for each Put above.
+    const size_t gdr = GdrOffset(image);
     EXPECT_EQ(image.size(), Be(image, gdr + 36, 8));
     EXPECT_EQ(15u, Be(image, gdr + 60, 4));
     EXPECT_EQ(0xCDF30001u, Be(image, 0, 4));
@@ -164,8 +185,7 @@
 
 TEST_P(ForeignCdf, ReadsAsJcdfDoesOrRefusesCleanly)
 {
-    // The sample files are read from the source tree, not generated.
-    const std::string path = kombra_test::SourceDir() + "/tests/data/cdf/" + std::string(GetParam().file);
+    const std::string path = SamplePath(GetParam().file);
     std::string error;
     const auto ours = kve_test::KcdfDump(path, &error);
     if (!GetParam().readable) {
@@ -194,26 +214,20 @@
 TEST(CdfModule, CutOrScrambledFilesAreRefusedNotRead)
 {
     TempDir dir;
-    const std::vector<unsigned char> good = kombra_test::ReadBytes(kombra_test::SourceDir() + "/tests/data/cdf/example2.cdf");
+    const std::vector<unsigned char> good = kombra_test::ReadBytes(SamplePath("example2.cdf"));
     // Cuts include an empty file, a file shorter than a header word, a file cut halfway and a file
     // missing only its last byte. Open must fail for each, with any error code.
     for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{100}, size_t{400}, good.size() / 2, good.size() - 1}) {
         // Copies the first cut bytes; the cast turns the count into an iterator offset.
         std::vector<unsigned char> bad(good.begin(), good.begin() + static_cast<long>(cut));
-        kombra_test::WriteBytes(dir.file("cut.cdf"), bad);
-        std::unique_ptr<kcdf::File> f;
-        EXPECT_NE(kcdf::kOk, kcdf::File::Open(dir.file("cut.cdf"), f)) << "cut at " << cut;
+        EXPECT_NE(kcdf::kOk, OpenBytes(dir, "cut.cdf", bad)) << "cut at " << cut;
     }
     // A GDR pointing at itself as its first variable: a loop of offsets.
     std::vector<unsigned char> loop = good;
     // Copies the 8-byte GDR offset from byte 20 into GDR+20, the head of the zVariable chain. The
     // first zVDR is then the GDR itself. Open must report kCorrupt specifically, not merely fail.
-    const size_t gdr = static_cast<size_t>(Be(loop, 20, 8));
-    for (int i = 0; i < 8; ++i)
-        loop[gdr + 20 + static_cast<size_t>(i)] = loop[20 + static_cast<size_t>(i)];
-    kombra_test::WriteBytes(dir.file("loop.cdf"), loop);
-    std::unique_ptr<kcdf::File> f;
-    EXPECT_EQ(kcdf::kCorrupt, kcdf::File::Open(dir.file("loop.cdf"), f));
+    std::memcpy(loop.data() + GdrOffset(good) + 20, good.data() + 20, 8);
+    EXPECT_EQ(kcdf::kCorrupt, OpenBytes(dir, "loop.cdf", loop));
 }
 
 TEST(CdfModule, CreateClaimsThePathAndNamesAreUnique)
